The code in the row store that reads a packed text or blob works out for itself where the byte count sits and where the data begins. The same offsets are repeated when stepping over a value, comparing two values, building a sort prefix and returning a cell. Comparing an integer with a real also spells out the same conversion to double twice. Anyone who touches the packed layout has to find and match each of these reads by eye. Please have that knowledge stated once for reading, with the stored bytes, sort order and returned values staying exactly as they are.

A packed text or blob is a tag byte, a quint32 count and then the data, which is what the end of `putBytes` implies when it returns `p + 5 + n`. Nothing on the reading side gives that shape a name. `skip` writes it as `p + 1 + 4 + get<quint32>(p + 1)`, while `compareValues`, `orderPrefix`, `value` and `text` each pair `+ 5` with `get<quint32>(... + 1)`. The constants agree today, so this is not a wrong result that I am fixing. It is one fact written out many times.

The repetition matters because a mistake would be quiet. If one reader used a different offset from the others, it would still compile and would return shifted bytes or a wrong order. `compareValues` is the densest case: it passes two pointers and two counts as four separate arguments to `compareBytes`, so a swapped `a` and `b` would be easy to miss. Its numeric branch also contains the same conditional conversion twice, once for each side.

I want one small function, `bytesOf`, that takes a pointer to a text or blob value and returns a `std::string_view` over its data. A view fits because pointer and length always travel together here, and it neither copies nor allocates. That matters in comparison code that a sort calls many times. Next to it, `numberOf` gives an integer or a real as a double, which is what the mixed comparison needs.

The alternative is to name the offsets as constants and leave the arithmetic where it is. That would explain the 5, but every reader would still have to combine a pointer and a count correctly. I also considered a decoded value struct covering every tag. It would make `skip` and the comparisons build more than they need, and the switches on the tag would remain anyway. I leave `putBytes` as it is, since it creates the layout and does not read it. Placing the readers directly after it keeps the two halves of the format side by side.

With views available, `compareBytes` can take two of them and a collation. Its rules do not move: NOCASE folds each byte, stops at a NUL in the first text and then falls back to the lengths, and BINARY uses `memcmp` over the shorter length before doing the same. The lengths become `std::size_t` instead of `quint32`, which cannot change a comparison because every count starts as a `quint32`. I keep the `unsigned char` pointers inside the NOCASE loop, so bytes above 127 are still read as positive values.

That signedness needs more care in `orderPrefix`. The present code reads through an `unsigned char` pointer, whereas indexing a `std::string_view` gives a `char`, which is signed on common platforms. For the byte 0xC3, a direct conversion to `unsigned` would set all the upper bits and spoil the rank and the earlier bytes in the prefix. I therefore cast each byte to `unsigned char` before it is folded or used. The separate minimum with 7 can go, because the loop already stops at 7 and the check against the view's size covers shorter values.

Take the text "Rock". Its tag is followed by a count of 4, so the data starts at `p + 5`. Today `skip` returns `p + 1 + 4 + 4`, which is `p + 9`. With the view, the data pointer is `p + 5` and the size is 4, so the result is again `p + 9`. Comparing "Rock" with "rock" under NOCASE finds no differing byte and equal lengths, so it gives 0 both before and after, while BINARY still puts "Rock" first.

For numbers, take the integer 5 and the real 5.0. The present conditionals turn both sides into the double 5.0, and `sign` returns 0. `numberOf` does the same conversion on each side, so the result is still 0. Two integers must not go that way, because large 64-bit values can lose precision as doubles. The branch that compares them as `qint64` therefore stays ahead of the mixed comparison.

Empty values deserve a check as well. With a count of 0, the view still carries the non-null pointer `p + 5`. `value` therefore hands `QString::fromUtf8` and `QByteArray` the same pointer and length as today, so an empty text does not become a null string. `text` keeps returning `nullptr` for anything that is not a text, and it leaves `*size` untouched in that case.

The store's existing tests fill it through `appendFrom`, and that way in suits the cases worth pinning down. A useful one would sort texts that differ only in case, texts with bytes above 127 and texts sharing their first seven bytes, under both collations. Another would read back an empty text and an empty blob, each followed by a further column, so that `skip` is exercised too. No signature outside this code's own helpers changes, so callers need no adjustment.

@@ -45,6 +45,18 @@
     return p + 5 + n;
 }
 
+// The bytes of a text or a blob, as putBytes laid them out.
+std::string_view bytesOf(const char* p)
+{
+    return {p + 5, get<quint32>(p + 1)};
+}
+
+// An integer or a real as a double.
+double numberOf(const char* p)
+{
+    return *p == Int ? double(get<qint64>(p + 1)) : get<double>(p + 1);
+}
+
 // Steps over one value; returns the start of the next.
 const char* skip(const char* p)
 {
@@ -53,8 +65,10 @@
     case Real:
         return p + 1 + 8;
     case Text:
-    case Blob:
-        return p + 1 + 4 + get<quint32>(p + 1);
+    case Blob: {
+        const std::string_view bytes = bytesOf(p);
+        return bytes.data() + bytes.size();
+    }
     default:
         return p + 1;
     }
@@ -97,13 +111,13 @@
 // The engine's collating functions, byte for byte: BINARY is memcmp over the
 // shorter length, then the lengths; NOCASE the same with A-Z folded, and it
 // stops at a NUL byte of the first text as the engine's does.
-int compareBytes(const char* a, quint32 na, const char* b, quint32 nb, Collation collation)
-{
-    const quint32 n = std::min(na, nb);
+int compareBytes(std::string_view a, std::string_view b, Collation collation)
+{
+    const std::size_t n = std::min(a.size(), b.size());
     if (collation == Collation::NoCase) {
-        const auto* x = reinterpret_cast<const unsigned char*>(a);
-        const auto* y = reinterpret_cast<const unsigned char*>(b);
-        for (quint32 i = 0; i < n; ++i) {
+        const auto* x = reinterpret_cast<const unsigned char*>(a.data());
+        const auto* y = reinterpret_cast<const unsigned char*>(b.data());
+        for (std::size_t i = 0; i < n; ++i) {
             const int d = foldAscii(x[i]) - foldAscii(y[i]);
             if (d != 0)
                 return d;
@@ -111,10 +125,10 @@
                 break;
         }
     } else if (n > 0) {
-        if (const int d = std::memcmp(a, b, n))
+        if (const int d = std::memcmp(a.data(), b.data(), n))
             return d;
     }
-    return sign(na, nb);
+    return sign(a.size(), b.size());
 }
 
 // Two values as the engine's ORDER BY compares them: NULL, then numbers
@@ -129,12 +143,10 @@
     case 1:
         if (*a == Int && *b == Int)
             return sign(get<qint64>(a + 1), get<qint64>(b + 1));
-        return sign(*a == Int ? double(get<qint64>(a + 1)) : get<double>(a + 1),
-                    *b == Int ? double(get<qint64>(b + 1)) : get<double>(b + 1));
+        return sign(numberOf(a), numberOf(b));
     case 2:
     case 3:
-        return compareBytes(a + 5, get<quint32>(a + 1), b + 5, get<quint32>(b + 1),
-                            ra == 2 ? collation : Collation::Binary);
+        return compareBytes(bytesOf(a), bytesOf(b), ra == 2 ? collation : Collation::Binary);
     default:
         return 0;
     }
@@ -165,15 +177,15 @@
     }
     case Text:
     case Blob: {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(v + 5);
-        const quint32 size = std::min<quint32>(get<quint32>(v + 1), 7);
+        const std::string_view bytes = bytesOf(v);
         const bool noCase = *v == Text && collation == Collation::NoCase;
         quint64 out = 0;
         bool stopped = false;
-        for (quint32 i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < 7; ++i) {
             unsigned c = 0;
-            if (i < size && !stopped) {
-                c = noCase ? unsigned(foldAscii(bytes[i])) : bytes[i];
+            if (i < bytes.size() && !stopped) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                c = noCase ? unsigned(foldAscii(byte)) : byte;
                 stopped = noCase && c == 0;
             }
             out = out << 8 | c;
@@ -492,10 +504,14 @@
         return QVariant(get<qint64>(p + 1));
     case Real:
         return QVariant(get<double>(p + 1));
-    case Text:
-        return QVariant(QString::fromUtf8(p + 5, qsizetype(get<quint32>(p + 1))));
-    case Blob:
-        return QVariant(QByteArray(p + 5, qsizetype(get<quint32>(p + 1))));
+    case Text: {
+        const std::string_view bytes = bytesOf(p);
+        return QVariant(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    }
+    case Blob: {
+        const std::string_view bytes = bytesOf(p);
+        return QVariant(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
     default:
         return QVariant();
     }
@@ -515,8 +531,9 @@
     const char* p = cell(row, column);
     if (*p != Text)
         return nullptr;
-    *size = get<quint32>(p + 1);
-    return p + 5;
+    const std::string_view bytes = bytesOf(p);
+    *size = bytes.size();
+    return bytes.data();
 }
 
 // A sort of (first key's prefix, first key, position): the first key is found
